The running-round benchmark reports one mean and one worst CPU time over the whole run. Frames of the board at rest, frames of a cascade and frames spent waiting for a reshuffle all go into the same figures. A slower cascade is diluted by the idle frames, and the worst frame does not say which part of the round it came from. Please also report the frame count, mean and worst CPU time separately for those three parts. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_RunningRound drives the board through three different kinds of work. It steps 30 frames with the board at rest, then makes a swap and steps until round.atRest() holds. If pickSwap finds nothing, it steps 300 frames instead, while the board reshuffles by itself. All three loops call the same frame lambda, which adds the measured time to one cpu sum, one worst value and one frames count. By the time the counters are written, there is no way to tell which loop a frame belonged to.

That makes cpu_us_per_frame a weighted average whose weights depend on how the round happens to go. Suppose one iteration has 30 rest frames at 100 microseconds each and 90 cascade frames at 500. The sum is 48000 microseconds over 120 frames, so the counter shows 400. If a rule change makes the cascade settle in 30 frames at the same 500 each, the sum is 18000 over 60 frames and the counter shows 300. The figure drops by a quarter although no frame is any cheaper.

The dilution works in the other direction too. With the 90 cascade frames at 600 instead of 500, a rise of 20 percent, the overall mean goes from 400 to 475, which is less than 19 percent. Frames from a reshuffle wait would blur it further. Reported separately, the first case gives 100 for rest and 500 for the cascade whether the cascade lasts 90 frames or 30, and the slower cascade shows up directly as 600.

The worst value has a similar problem. The header comment says it includes the frames of refills and specials, which suggests a reader will blame the cascade for it. Yet the lambda takes the maximum over every frame, so an expensive frame during the rest period or the reshuffle wait would be reported in exactly the same way. A worst value for each part settles that question without a profiler.

The simplest reliable way to classify a frame is by the loop that steps it, because the three loops already correspond to the three parts of the round. I could instead ask round.atRest() before each step and sort on the answer, but that would give a different split. The loop deliberately runs at least 10 frames after a swap, and some of those might already look settled. It would also not separate a reshuffle wait from ordinary rest. Passing the destination into the lambda keeps the classification next to the code that decides it.

For the bookkeeping I want a small struct, FrameCost, holding the frames, cpu and worst values that are loose local variables today, together with the arithmetic for the mean and the worst in microseconds. The alternative is three more sets of three doubles and the same division written four times, which invites a mix-up. With the struct, the whole run is simply one more FrameCost next to rest, cascade and reshuffle, and a report method writes the three counters of a part under its prefix.

The existing counters have to stay as they are, since people compare benchmark results across runs by name. The lambda therefore feeds every frame to the total first, in the same order and with the same additions as now, so cpu_us_per_frame and worst_frame_us are computed from the same sums. frames_per_move still divides all frames by moves and still gives 0 when there are none. The measured interval also stays the same: both clock reads surround only harness->step(), and the extra additions happen after the second read.

The separate frame counts matter as well as the times. Take one iteration that makes a move with a 90-frame cascade, and one that finds no swap. Together they step 30 + 90 + 30 + 300 = 450 frames for a single move, so frames_per_move reads 450, which says little about how long a cascade lasts. The new counts read 60 rest frames, 90 cascade frames and 300 reshuffle frames, and the cascade length per move follows from cascade_frames divided by moves.

A run may never need a reshuffle, in which case that part has no frames. The mean must then not divide by zero, so meanUs returns 0 for an empty part, just as the present code does for an empty run, and the worst stays at its initial 0. I prefer to write those zeros rather than leave the counters out, so that the board of side 9 and the board of side 20 always produce the same set of columns. The accompanying reshuffle_frames of 0 makes clear that the zeros mean absence and not speed.

There is one limit to accept. The loop after a swap gives up after 60 * 60 frames even if the board has not settled, and the frames that follow would then be counted as rest. The benchmark already treats that situation as the start of a new rest period, so the split follows the same convention. A cascade_frames value in the thousands per move would be the visible sign of it.

No separate test seems necessary for a benchmark, but some relations are worth checking on its output. The three frame counts must add up to frames_per_move times moves, apart from rounding in the printed values, whenever moves is above 0. The largest of the three worst values must equal worst_frame_us. The header comment describes what is reported, so it has to mention the breakdown too.

@@ -1,8 +1,10 @@
 // A running round on a full board of 9 x 9 and of 20 x 20, headless with the null
 // renderer: the bot's greedy swap whenever the board rests, then every frame of the
 // cascade, the specials, the refills and the idle frames until it rests again.
-// Reported per frame: the CPU time, mean and worst (the worst includes the frames of
-// refills and specials).
+// Reported per frame: the CPU time, mean and worst, over the whole run (the worst
+// includes the frames of refills and specials), and again with the number of frames for
+// each part of the round: the board at rest, the cascade after a swap, and the wait for
+// a reshuffle when no swap is left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,30 +53,54 @@
     int side;
 };
 
+// How many frames a part of the round took, and their CPU time in seconds.
+struct FrameCost {
+    void add(double took) {
+        cpu += took;
+        worst = std::max(worst, took);
+        ++frames;
+    }
+    // 0 for a part without frames.
+    double meanUs() const { return frames > 0 ? cpu / frames * 1e6 : 0; }
+    double worstUs() const { return worst * 1e6; }
+    // Writes the counters of this part, each name starting with `part`. A part that never
+    // came up reports zeros, so that every board size has the same counters.
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_frames"] = frames;
+        state.counters[part + "_cpu_us_per_frame"] = meanUs();
+        state.counters[part + "_worst_frame_us"] = worstUs();
+    }
+
+    double frames = 0;
+    double cpu = 0;
+    double worst = 0;
+};
+
 void BM_RunningRound(benchmark::State& state) {
     Round round(static_cast<int>(state.range(0)));
     if (!round.framesFound) {
         state.SkipWithError("no frame names to stand in for");
         return;
     }
-    double frames = 0, cpu = 0, worst = 0, moves = 0;
-    auto frame = [&] {
+    double moves = 0;
+    FrameCost total, rest, cascade, reshuffle;
+    // steps one frame and counts it for the whole run and for its part of the round
+    auto frame = [&](FrameCost& part) {
         double start = threadCpuSeconds();
         round.harness->step();
         double took = threadCpuSeconds() - start;
-        cpu += took;
-        worst = std::max(worst, took);
-        ++frames;
+        total.add(took);
+        part.add(took);
     };
     for (auto _ : state) {
         // a player's half second at rest, then the swap and its whole resolution
-        for (int i = 0; i < 30; ++i) frame();
+        for (int i = 0; i < 30; ++i) frame(rest);
         round.harness->clearLogs();
         std::vector<quillbot::SwapChoice> swaps = quillbot::standingSwaps(round.board);
         const quillbot::SwapChoice* pick = quillbot::pickSwap(swaps);
         if (!pick) {
             // no move: the board reshuffles by itself within a few seconds
-            for (int i = 0; i < 300; ++i) frame();
+            for (int i = 0; i < 300; ++i) frame(reshuffle);
             continue;
         }
         KernelGame* board = round.board;
@@ -85,13 +111,16 @@
         ++moves;
         int n = 0;
         do {
-            frame();
+            frame(cascade);
         } while (++n < 60 * 60 && (n < 10 || !round.atRest()));
     }
     state.counters["moves"] = moves;
-    state.counters["frames_per_move"] = moves > 0 ? frames / moves : 0;
-    state.counters["cpu_us_per_frame"] = frames > 0 ? cpu / frames * 1e6 : 0;
-    state.counters["worst_frame_us"] = worst * 1e6;
+    state.counters["frames_per_move"] = moves > 0 ? total.frames / moves : 0;
+    state.counters["cpu_us_per_frame"] = total.meanUs();
+    state.counters["worst_frame_us"] = total.worstUs();
+    rest.report(state, "rest");
+    cascade.report(state, "cascade");
+    reshuffle.report(state, "reshuffle");
 }
 BENCHMARK(BM_RunningRound)->Arg(9)->Arg(20)->Iterations(40)->Unit(benchmark::kMillisecond);
 
